Group boxes with a check box in the title miss the program's look. The style hands them whole to the desktop's style, and most of those draw the frame line where our layouts put the first row, so the line would run through the labels. The program has no such group yet, but an optional group of settings should be able to use one safely. Give checkable groups the same frame and title line as the others, with the check box leading the text, right-to-left layouts included, and with keyboard focus shown. Group boxes without a check box must look as they do now.

The style treats a group box as its own only when plainGroupBox returns it, and that function returns nullptr as soon as SC_GroupBoxCheckBox is among the option's subControls. Both subControlRect and drawComplexControl then fall back to QProxyStyle. A checkable group box therefore gets the wrapped style's frame, title position and contents rectangle, and none of the geometry that this class exists to provide.

That matters because of how the layouts work. They place a group's first row just below the title, and most desktop styles draw the frame's top line at that height. For a plain group, the frame starts at half the title height and the contents start at the full title height, so the line stays clear of the first row. For a checkable group nothing guarantees that. The comment on plainGroupBox says that the program has no checkable group box, so this is a gap waiting for its first user and not a defect that shows today.

The smallest alternative would be to let the base style draw a checkable box and correct only its contents rectangle. Then the line would still sit wherever the base style wants it, and two groups in one dialog would not match. Turning the check box into a separate QCheckBox inside the group would give up QGroupBox's own handling of the checked state. So I extend the existing geometry and drawing, and leave only the indicator and the focus mark to the wrapped style, through drawPrimitive.

The geometry belongs in subControlRect, because the drawing code already asks it for the label and the frame. Qt's hit testing for a group box probably goes through the same rectangles, which would make the drawn check box the place that reacts to the mouse. The indicator's width and height come from pixelMetric on proxy(), so they fit the style that draws it. The title height becomes the larger of the font height and the indicator height, and the existing frame and contents cases use titleHeight as it is.

The check box and the text have to be aligned as one unit. If each were aligned by itself, a centred title would put them on top of each other. I therefore compute a lead, which is the indicator width plus PM_CheckBoxLabelSpacing when there is text, add the text width, and align the sum within the line. The check box takes the start of that rectangle and the label takes what remains after the lead. Both then go through visualRect, so in a right-to-left layout the check box ends up at the right.

Take a group box with rect (0, 0, 300, 200), a font height of 16, a title whose horizontalAdvance is 69, and an indicator of 18 by 18 with a spacing of 6. Today, all rectangles of a checkable box come from the wrapped style, so this class fixes no value. With the new geometry the title height is 18 and the title unit is 94 wide. The check box is at x 8 with width 18, the label at x 32 with width 70, the frame starts at y 9 and the contents at y 18. Right to left, the unit starts at x 198, with the label at 198 and the check box at 274.

The same box without a check box shows that the plain case holds. The indicator size is zero, so the title height is 16 and the lead is 0. The label is at x 8 with width 70 and height 16, the frame starts at y 8 and the contents at y 16, exactly as today. Mirroring a rectangle inside itself changes nothing, so right-to-left plain titles stay put as well. A request for SC_GroupBoxCheckBox on a plain box still goes to QProxyStyle, as it does now through the default case.

An empty title on a checkable box needs some care. The label stays a null QRect, the spacing is left out, and the check box stands alone in the line. When the box is too narrow, the width is still capped at the line's width. The label can then become invalid, but the check box keeps its full size, since it is the part the user has to reach.

In drawComplexControl the line must stop around the check box and the text together. Cutting out each of them separately could leave a short piece of line in the spacing between them. I unite the two rectangles only when the title is valid, because uniting with a rectangle of negative width would give a wrong gap. In the example, the gap runs from x 6 with a width of 98, which is the 94 pixels plus titleGap on both sides.

The indicator and the focus rectangle need their own style options. I copy the state, direction, palette and styleObject field by field instead of assigning the whole base option, so the type of each option certainly stays its own and a qstyleoption_cast inside the wrapped style works. The state should already carry the checked, pressed and hover flags that QGroupBox sets. Focus is marked around the text, or around the check box when there is no valid label. A plain box gets no focus mark, as today.

A test can build a QStyleOptionGroupBox by hand and check the rectangles against the pixel metrics: the check box and label must not overlap in either direction, also for centred titles. It should pin the contents top when the indicator is taller than the font, the empty title, and the unchanged values for a plain box. Nothing changes for the application, which only calls installDesktopStyle().

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -14,11 +16,28 @@
 // Room kept free in the line on either side of the title.
 constexpr int titleGap = 2;
 
-// A group box this style draws itself: one without a check box (the program has no other).
-const QStyleOptionGroupBox *plainGroupBox(const QStyleOptionComplex *option)
+bool hasCheckBox(const QStyleOptionGroupBox *box)
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The size of the check box in the title line, zero for a group box without one.
+QSize checkBoxSize(const QStyleOptionGroupBox *box, const QStyle *style, const QWidget *widget)
+{
+    if (!hasCheckBox(box))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+}
+
+// Sets up the option for a part of the group box that the desktop's style draws.
+void initPart(QStyleOption *part, const QStyleOptionGroupBox *box, const QRect &rect)
+{
+    part->state = box->state;
+    part->direction = box->direction;
+    part->palette = box->palette;
+    part->styleObject = box->styleObject;
+    part->rect = rect;
 }
 
 // A quiet line that stands out against the window, light or dark.
@@ -46,24 +65,37 @@
 QRect DesktopStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
     SubControl subControl, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
-    if (!box)
+    const auto *box = control == CC_GroupBox
+        ? qstyleoption_cast<const QStyleOptionGroupBox *>(option) : nullptr;
+    if (!box || (subControl == SC_GroupBoxCheckBox && !hasCheckBox(box)))
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const int titleHeight = box->fontMetrics.height();
+    const QSize checkBox = checkBoxSize(box, proxy(), widget);
+    const int titleHeight = std::max(box->fontMetrics.height(), checkBox.height());
     const QRect area = box->rect;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return area.adjusted(0, titleHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
     case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
+        const bool hasText = !box->text.isEmpty();
+        if (subControl == SC_GroupBoxLabel && !hasText)
             return QRect();
         const QRect line(
             area.left() + titleIndent, area.top(), area.width() - 2 * titleIndent, titleHeight);
-        const int width = std::min(box->fontMetrics.horizontalAdvance(box->text) + 1, line.width());
+        // The check box leads and the text follows it; the two are aligned as one.
+        int lead = checkBox.width();
+        if (hasCheckBox(box) && hasText)
+            lead += proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        const int textWidth = hasText ? box->fontMetrics.horizontalAdvance(box->text) + 1 : 0;
+        const int width = std::min(lead + textWidth, line.width());
         const Qt::Alignment across = box->textAlignment & Qt::AlignHorizontal_Mask;
-        return alignedRect(
+        const QRect title = alignedRect(
             box->direction, across ? across : Qt::AlignLeft, QSize(width, titleHeight), line);
+        if (subControl == SC_GroupBoxLabel)
+            return visualRect(box->direction, title, title.adjusted(lead, 0, 0, 0));
+        const QPoint corner(title.left(), title.top() + (titleHeight - checkBox.height()) / 2);
+        return visualRect(box->direction, title, QRect(corner, checkBox));
     }
     case SC_GroupBoxContents:
         return area.adjusted(1, titleHeight, -1, -1);
@@ -75,18 +107,22 @@
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionGroupBox *box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
+    const auto *box = control == CC_GroupBox
+        ? qstyleoption_cast<const QStyleOptionGroupBox *>(option) : nullptr;
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = hasCheckBox(box)
+        ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
-        // The line stops short of the title on both sides.
+        // The line stops short of the title, with its check box, on both sides.
         QRegion around(box->rect);
-        if (title.isValid())
-            around -= title.adjusted(-titleGap, 0, titleGap, 0);
+        const QRect taken = title.isValid() ? title.united(checkBox) : checkBox;
+        if (taken.isValid())
+            around -= taken.adjusted(-titleGap, 0, titleGap, 0);
         painter->setClipRegion(around);
         painter->setPen(frameColour(box->palette));
         painter->setBrush(Qt::NoBrush);
@@ -99,6 +135,16 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
             box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (hasCheckBox(box)) {
+        QStyleOptionButton indicator;
+        initPart(&indicator, box, checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            initPart(&focus, box, title.isValid() ? title : checkBox);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->restore();
 }
 
